Choosing a plane rectangular zone for a point can go wrong silently. If PROJ's database lacks the area of use of some zones, those zones drop out and the point may get a farther zone, or none. If PROJ cannot project the point into a zone whose area holds it, that zone is passed over in the same way. Elevation data would then be converted into the wrong zone without a word. Both cases should be reported as problems of the installation that name the zones concerned and mention `--zone`. Results with a complete, working PROJ must stay as they are.

The choice of a zone is a comparison: among the zones whose rectangle holds the point, the one with the nearest origin wins. That answer is only right when every zone that might hold the point takes part. The present code has two places where a zone leaves the comparison and nobody hears of it, so the result can be a plausible but wrong zone number.

The first place is where the areas are read. A row whose code falls outside 1..19 is rightly skipped, but the same condition also skips a proper zone when `info.bBboxValid` is false. A zone with no row in the database at all simply never arrives. After that loop there is a problem for a database that knows none of the zones, and `found` is returned otherwise, however many zones it holds. The second place is in `plane_zone_for`, where `if (!succeeded) continue;` skips a zone into which the point cannot be projected, and the comment there says outright that this is not reported.

Take a database that has no area for zone 9 and a point at latitude 35.68, longitude 139.76, and suppose that zone 8's rectangle holds the point as well. Today zone 9 is never compared, so the answer is zone 8, although zone 9's origin may be the nearer one. If no other rectangle holds the point, the answer is no zone, which the caller can only read as a place outside every zone's area. With the check in place, both variants give a problem with `exit_resource_failure` whose message says that PROJ's database gives no area of use for plane rectangular zone 9. With zones 3, 5 and 7 lacking, the message says "zones 3, 5 and 7".

I considered complaining about a lacking zone only when no other zone holds the point. That would leave the worse case alone, because the rectangles overlap and a neighbour can easily take the point. The code also cannot say whether the lacking zone is relevant, since the area that would tell is exactly what is absent. So an incomplete set of areas has to stop the choice for any point. This is stricter than today: a point that currently gets its right zone from an incomplete database will get the problem instead. I accept that, because the function cannot distinguish that point from one that gets a wrong zone, and its declared contract already promises a problem when PROJ cannot tell.

For the failed projection the same argument holds on a smaller scale. The zone has already passed the rectangle test, so it is a real candidate, and dropping it may hand the point to a farther origin. Returning at once with that zone's number and the point's coordinates is enough; collecting several failed zones would add state to the loop for little gain. If the point above cannot be projected into zone 9, the present code moves on to the next area, while the new code reports latitude 35.680000 and longitude 139.760000, the six decimals being what `std::to_string` prints.

Both problems use `exit_resource_failure`, the code that the existing report about the database carries, because the input file is not to blame. Both messages also mention `--zone`, since it overrides the automatic choice and gives the user a way forward without repairing the installation first. For a database without any of the zones the existing message stays, and the new check has to come after it so that such a user is not given a list of nineteen numbers.

The completeness check belongs inside the initialiser of the function-local static. It then runs once, and its problem is cached like the other failures, so each later call returns the same message. The highest zone number is now needed both in the filter and in the search for lacking zones, so it gets a name, which keeps the two from drifting apart. Wording the list of zones goes into a small helper, because singular, "and" and commas would otherwise clutter the initialiser.

With a complete database and successful projections, neither new branch is taken and the choice proceeds as before. `dem_conversion.cpp` passes the centre of an extent and already receives an `expected`, so its call still compiles; that it passes the problem on to the user is probable but worth checking. One odd input is a NaN coordinate: if the rectangle test lets it through and PROJ refuses it, it now produces the projection problem instead of being skipped.

A test should pin down that ordinary points keep their zones and that a place far from Japan still gives none rather than a problem. The incomplete database is best tested with a prepared copy of PROJ's database that lacks one zone, selected through `PROJ_DATA`. Because the areas are cached, that test needs a process of its own. It should check the exit code and that the message names the lacking zone, for one zone and for several.

@@ -1,7 +1,9 @@
 /*
  * Picks a plane rectangular zone for a point. The zones' areas of use are read from PROJ's
  * database once and cached, and `plane_zone_for` takes the zone with the nearest origin among
- * those whose rectangle holds the point.
+ * those whose rectangle holds the point. The choice is only as good as the zones compared, so a
+ * zone whose area PROJ does not know, or into which it cannot project a point that the zone's
+ * rectangle holds, is reported as a problem instead of being left out.
  */
 #include "tools/dem_convert/plane_zone.h"
 
@@ -9,7 +11,9 @@
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,20 @@
     double west, south, east, north;
 };
 
-// Each zone's area of use, from PROJ's database, read once.
+// The zones are numbered from 1 to this.
+constexpr int last_zone = 19;
+
+// The zones as a message names them: "zone 9", "zones 8 and 9", "zones 7, 8 and 9".
+std::string zone_names(const std::vector<int>& zones) {
+    std::string names = zones.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i > 0) names += i + 1 == zones.size() ? " and " : ", ";
+        names += std::to_string(zones[i]);
+    }
+    return names;
+}
+
+// Each zone's area of use, from PROJ's database, read once; a problem unless all zones have one.
 const expected<std::vector<zone_area>>& zone_areas() {
     // A function-local static is built on first use only, so a failure is cached too: every later
     // call returns the same problem without trying again.
@@ -37,7 +54,7 @@
             // The zone is the EPSG code minus `plane_zone_epsg(0)`. Codes outside 1..19, including
             // non-numeric ones that `atoi` reads as 0, are skipped.
             const int zone = std::atoi(info.pszCode) - plane_zone_epsg(0);
-            if (zone < 1 || zone > 19 || !info.bBboxValid) continue;
+            if (zone < 1 || zone > last_zone || !info.bBboxValid) continue;
             found.push_back({zone, info.dfWestLongitudeDeg, info.dfSouthLatitudeDeg, info.dfEastLongitudeDeg,
                              info.dfNorthLatitudeDeg});
         }
@@ -46,6 +63,19 @@
             return problem{exit_resource_failure, "",
                            "PROJ's database knows none of the plane rectangular zones: reinstall PROJ (the "
                            "proj-data package) or point PROJ_DATA at its database"};
+        }
+        // The areas overlap, so without one of them a point could silently get a neighbouring zone.
+        std::vector<int> missing;
+        for (int zone = 1; zone <= last_zone; ++zone) {
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [zone](const zone_area& area) { return area.zone == zone; });
+            if (!known) missing.push_back(zone);
+        }
+        if (!missing.empty()) {
+            return problem{exit_resource_failure, "",
+                           "PROJ's database gives no area of use for plane rectangular " + zone_names(missing) +
+                               ": reinstall PROJ (the proj-data package), point PROJ_DATA at its database, or "
+                               "choose the zone with --zone"};
         }
         return found;
     }();
@@ -70,8 +100,15 @@
         const expected<void> done = transform_points(jgd2011_geographic, plane_zone_epsg(area.zone), {&x, 1}, {&y, 1},
                                                      {&succeeded, 1});
         if (!done) return done.error();
-        // A point that cannot be projected into this zone is skipped rather than reported.
-        if (!succeeded) continue;
+        // This zone's area holds the point, so its origin may be the nearest: without its distance
+        // there is no telling which zone to take.
+        if (!succeeded) {
+            return problem{exit_resource_failure, "",
+                           "PROJ cannot project latitude " + std::to_string(point.latitude) + ", longitude " +
+                               std::to_string(point.longitude) + " into plane rectangular " +
+                               zone_names({area.zone}) +
+                               ": check the PROJ installation or choose the zone with --zone"};
+        }
         // This is the distance from the zone's origin in that zone's metres: x=3000, y=4000 gives
         // 5000.
         const double distance = std::hypot(x, y);
